The swept contact test finds its answer by sampling the gap between two shapes at many moments of the step. A contact that still holds at the end costs 24 extra gap measurements, and a near miss can cost dozens before it is ruled out. We want the first contact computed directly from the geometry for all pairings of round shapes and boxes. Meetings at the start or end must be reported as today, and hits and misses must agree up to rounding. The returned fraction may differ in its last digits, within the documented 1e-6 of the step.

`firstContact` currently knows nothing about the shapes it sweeps. It builds a lambda, `at`, that copies `a`, moves the copy to fraction t of the step and calls `separation`. Everything after the cheap checks is a search over that lambda: a golden-section search for some moment of contact, then a bisection back to the first one.

The cost is easy to count. If the shapes touch at the end, `touching` is 1 and the bisection always runs its 24 steps, each of which is a shape copy and a full gap measurement. If they do not touch at the end, the search first takes two inner samples and then up to 28 more, and a hit still pays for the bisection. Since the physics step calls this with the relative motion of a pair of proxies, fast bodies near each other are where that work is spent.

The path is a straight line and the shapes never turn during the sweep, so the answer has a closed form. Both shapes reduce to a single moving point if I grow the other shape by the extents of the mover. The pairings then fall into two problems: one for anything that involves a round shape, and one for two boxes.

For a round shape against a box, I work in the box's own axes. The core of the capsule adds its half length to the vertical half extent, and the radius remains as the distance to reach. Two round shapes fit the same form with a box of zero width and depth, whose vertical half size is the sum of both half cores, and with the sum of both radii as the reach. One routine, `sweepPoint`, can therefore serve both cases.

The squared distance from a moving point to such a box is not a single quadratic in t, because an axis only contributes while the point lies outside its two side planes. It is a single quadratic between crossings of those planes. There are at most two crossings on each of three axes, so with both ends of the step there are at most eight cut times. I sort them, build the quadratic for each piece from the axes that are outside at its midpoint, and take the first piece that reaches the radius.

The obvious alternative is to treat the swollen box as a union of slabs, edge cylinders and corner spheres and take the earliest entry. That gives the same answer, but needs many more cases and a range check on each. Lowering `SEARCH_STEPS` and `BISECTION_STEPS` would be a smaller change, but it would trade away the documented precision, so I reject that too.

For two boxes, `boxBox` already treats them as touching when none of five axes separates them: the vertical one and four on the ground. Along each axis the centre offset changes linearly, so the axis allows contact during one window of time. The first contact is the latest entry, provided it does not come after the earliest exit. To use this I need the sum of half widths from `forEachBoxAxis` rather than the finished gap, so its visitor now receives `along` and `reach`. `boxBox` and `pushBoxFromBox` subtract the two themselves, which is the same arithmetic as before.

Take a sphere of radius 0.5 that ends at x = 3 after moving 6 along x, and another of radius 0.5 at the origin. The gaps at both ends are 2, and the cheap bound is (2 + 2 - 6) / 2 = -1, so it rules nothing out. Today the first inner sample, at about 0.382, has a gap of about -0.29, and the bisection then closes in on 0.3333. With the direct form, the first piece has coefficients 36, -18 and 8, the discriminant is 36, and the root is (18 - 6) / 36, which is one third.

A near miss shows the other side. Two axis-aligned boxes with half extents 0.5 are level with each other; one sits at the origin and the other goes from (-2, 0, -4.5) by (4, 0, 4). The present search has to shrink its bracket to about a twentieth of the step before the gap, which never drops below 0.25, can be trusted to stay open. With windows, x allows contact from 0.25 to 0.75 and z only from 0.875 on, so the answer is -1 at once.

I do the sweep arithmetic in `double`. For a ball with a reach of 0.1 that flies 100 units from 50 units away, the square of the middle coefficient is 2.5e7 while the discriminant is only 100. Neighbouring `float` values at 2.5e7 are 2 apart, which would make the root visibly wrong and could lose a glancing hit.

The early answers stay. A zero motion, contact at the start and the bound from both end gaps are cheap, and the bound rejects many pairs before any sweep. It also still relies on the gap changing by no more than the distance moved, as the description in the header says.

The one place where rounding could change an outcome is the end of the step. `separation` may say that the shapes touch there while the sweep puts the contact a hair after 1 and reports a miss. In that case I return 1, so touching at the end still always counts. A related detail is a negative radius: squaring it would turn it into a real reach, whereas a gap formed by subtracting it never closes. `sweepPoint` therefore rejects it first.

One property gets slightly weaker. The bisection returns a moment at which the sampled gap is already closed, while a root rounded to `float` can fall a rounding error before it. The header promises about 1e-6 of the step along the path, so this is within the contract, but a check that measures the gap at the returned time should allow a small tolerance.

Tests should pin the one-third case, the box near miss, and a capsule that meets a turned box at a side, at a vertical edge and at a top corner. Each round and box case should be run in both orders, because the box-first order sweeps the round shape with the motion negated. A dense sampling of `separation` along random paths would make a good independent reference for the times.

@@ -1,9 +1,10 @@
 /*
  * Measures, sweeps and separates upright round shapes and turned boxes by splitting each pair into
  * a height gap and a problem on the ground plane. The public calls pick a helper by the two kinds,
- * swapping a box-round pair so that one routine serves both orders. The swept test has no geometry
- * of its own: it samples the signed gap along the path and relies on that gap being convex. Shapes
- * are plain values, and no state is kept between calls.
+ * swapping a box-round pair so that one routine serves both orders. The swept test solves for the
+ * moment of contact directly: a pair with a round shape becomes a point moving toward a swollen
+ * box, and two boxes become one window of time per separating axis. Shapes are plain values, and
+ * no state is kept between calls.
  */
 #include "engine/physics/Shape.h"
 
@@ -14,11 +15,6 @@
 
 namespace {
 
-// Solves g² = 1 - g (0.618² is about 0.382), which lets the search below reuse one inner sample
-// each time it narrows its bracket.
-constexpr float GOLDEN = 0.6180339887f;
-constexpr int SEARCH_STEPS = 28;     // golden-section steps: the bracket ends near 1e-6 of a step
-constexpr int BISECTION_STEPS = 24;  // first-contact refinement, same precision
 constexpr float AXIS_EPSILON = 1e-12f;
 
 // Gap between the vertical extents [a0, a1] and [b0, b1]; zero when they share a height.
@@ -33,10 +29,15 @@
     return s.center.y + s.halfSegment;
 }
 
+// Ground part of the world direction `v` in the box's own ground axes.
+Vector2 boxDirection(const Shape& box, const Vector3& v) {
+    const Vector2 d{v.x, v.z};
+    return {glm::dot(d, box.right), glm::dot(d, box.forward())};
+}
+
 // Offset of `point` from the box centre in the box's own ground axes.
 Vector2 boxLocal(const Shape& box, const Vector3& point) {
-    const Vector2 d{point.x - box.center.x, point.z - box.center.z};
-    return {glm::dot(d, box.right), glm::dot(d, box.forward())};
+    return boxDirection(box, point - box.center);
 }
 
 Vector3 boxWorld(const Shape& box, const Vector2& local) {
@@ -68,14 +69,16 @@
            box.halfExtents.z * std::abs(glm::dot(box.forward(), n));
 }
 
-// Separating-axis test on the ground plane; calls visit(axis, gap) for the four box axes.
+// Separating-axis test on the ground plane; calls visit(axis, along, reach) for the four box axes.
+// `along` is the offset of a's centre from b's on that axis and `reach` the sum of both half
+// widths, so the axis separates the boxes when |along| exceeds reach.
 template <class Visit>
 void forEachBoxAxis(const Shape& a, const Shape& b, Visit&& visit) {
     const Vector2 d{a.center.x - b.center.x, a.center.z - b.center.z};
     const Vector2 axes[4] = {a.right, a.forward(), b.right, b.forward()};
     for (const Vector2& n : axes) {
         const float along = glm::dot(d, n);
-        visit(n, along, std::abs(along) - (boxReach(a, n) + boxReach(b, n)));
+        visit(n, along, boxReach(a, n) + boxReach(b, n));
     }
 }
 
@@ -83,7 +86,9 @@
 // separates the boxes. It can understate the distance: gaps of 3 and 4 on two axes give 4, not 5.
 float boxBox(const Shape& a, const Shape& b) {
     float gap = std::abs(a.center.y - b.center.y) - (a.halfExtents.y + b.halfExtents.y);
-    forEachBoxAxis(a, b, [&gap](const Vector2&, float, float g) { gap = std::max(gap, g); });
+    forEachBoxAxis(a, b, [&gap](const Vector2&, float along, float reach) {
+        gap = std::max(gap, std::abs(along) - reach);
+    });
     return gap;
 }
 
@@ -134,7 +139,8 @@
     float best = -1.0f;
     Vector2 move{0.0f};
     bool apart = false;
-    forEachBoxAxis(a, b, [&](const Vector2& n, float along, float gap) {
+    forEachBoxAxis(a, b, [&](const Vector2& n, float along, float reach) {
+        const float gap = std::abs(along) - reach;
         // One separating axis cancels the push. Boxes that just touch count as apart here,
         // although separation() reports them as touching.
         if (gap >= 0.0f) apart = true;
@@ -150,6 +156,103 @@
     return {move.x, 0.0f, move.y};
 }
 
+// The sweeps below return the earliest t in [0, 1] at which the first shape, given where it starts
+// the step and moved by motion * t, touches the second; negative when it never does. They work in
+// double: in float, the squares of a long step would swallow a small radius.
+
+// Sweeps a point against the box of half sizes `half` around the origin, swollen by `radius`.
+// The squared distance to the box is a single quadratic in t between two moments at which the
+// point crosses the plane of a side, so the pieces are solved one by one, in order of time.
+float sweepPoint(const Vector3& start, const Vector3& motion, const Vector3& half, float radius) {
+    if (radius < 0.0f) return -1.0f;  // separation() never closes at a negative radius either
+    double cuts[8] = {0.0};           // the start, two crossings on each of three axes, the end
+    int count = 1;
+    for (int i = 0; i < 3; ++i) {
+        if (motion[i] == 0.0f) continue;
+        const double rate = motion[i];
+        for (const double side : {-half[i], half[i]}) {
+            const double t = (side - start[i]) / rate;
+            if (t > 0.0 && t < 1.0) cuts[count++] = t;
+        }
+    }
+    cuts[count++] = 1.0;
+    std::sort(cuts, cuts + count);
+
+    const double reach = radius;
+    for (int k = 0; k + 1 < count; ++k) {
+        const double from = cuts[k], to = cuts[k + 1];
+        const double mid = 0.5 * (from + to);
+        // Squared distance minus squared radius on this piece, as qa * t² + 2 * qb * t + qc. Only
+        // the axes on which the point is outside the box contribute.
+        double qa = 0.0, qb = 0.0, qc = -reach * reach;
+        for (int i = 0; i < 3; ++i) {
+            const double rate = motion[i];
+            const double position = start[i] + rate * mid;
+            if (std::abs(position) <= half[i]) continue;
+            const double excess = start[i] - std::copysign(half[i], position);
+            qa += rate * rate;
+            qb += rate * excess;
+            qc += excess * excess;
+        }
+        // Also catches a root that rounding pushed just past the end of the piece before.
+        if ((qa * from + 2.0 * qb) * from + qc <= 0.0) return static_cast<float>(from);
+        const double discriminant = qb * qb - qa * qc;
+        if (qa <= 0.0 || discriminant < 0.0) continue;
+        // The smaller root is where the distance falls to the radius; the larger one is the exit.
+        const double t = (-qb - std::sqrt(discriminant)) / qa;
+        if (t >= from && t <= to) return static_cast<float>(t);
+    }
+    return -1.0f;
+}
+
+// Two capsules touch when the offset of their centres comes within both radii of a vertical
+// segment as long as both cores together: a box without width or depth.
+float sweepRoundRound(const Shape& a, const Vector3& motion, const Shape& b) {
+    const Vector3 half{0.0f, a.halfSegment + b.halfSegment, 0.0f};
+    return sweepPoint(a.center - b.center, motion, half, a.radius + b.radius);
+}
+
+// Works in the box's own axes, with the box made taller by the core of the round shape.
+float sweepRoundBox(const Shape& round, const Vector3& motion, const Shape& box) {
+    const Vector2 q = boxLocal(box, round.center);
+    const Vector2 m = boxDirection(box, motion);
+    const Vector3 start{q.x, round.center.y - box.center.y, q.y};
+    const Vector3 half = box.halfExtents + Vector3(0.0f, round.halfSegment, 0.0f);
+    return sweepPoint(start, Vector3(m.x, motion.y, m.y), half, round.radius);
+}
+
+// Each axis leaves the boxes unseparated during one window of time; they touch while all windows
+// are open. Windows 0.25 to 0.75 and 0.5 to 1 give a first contact at 0.5.
+float sweepBoxBox(const Shape& a, const Vector3& motion, const Shape& b) {
+    double first = 0.0, last = 1.0;
+    const auto clip = [&](double along, double rate, double reach) {
+        if (rate == 0.0) {
+            // The offset never changes on this axis: it separates the boxes always or never.
+            if (std::abs(along) > reach) last = -1.0;
+            return;
+        }
+        // Moving up the axis enters at -reach and leaves at +reach; moving down does the reverse.
+        const double signedReach = std::copysign(reach, rate);
+        first = std::max(first, (-signedReach - along) / rate);
+        last = std::min(last, (signedReach - along) / rate);
+    };
+    clip(a.center.y - b.center.y, motion.y, a.halfExtents.y + b.halfExtents.y);
+    const Vector2 ground{motion.x, motion.z};
+    forEachBoxAxis(a, b, [&](const Vector2& n, float along, float reach) {
+        clip(along, glm::dot(ground, n), reach);
+    });
+    return first <= last ? static_cast<float>(first) : -1.0f;
+}
+
+float sweep(const Shape& a, const Vector3& motion, const Shape& b) {
+    if (a.kind == Shape::Kind::ROUND) {
+        return b.kind == Shape::Kind::ROUND ? sweepRoundRound(a, motion, b)
+                                            : sweepRoundBox(a, motion, b);
+    }
+    // Seen from the moving box, the round shape moves the opposite way.
+    return b.kind == Shape::Kind::ROUND ? sweepRoundBox(b, -motion, a) : sweepBoxBox(a, motion, b);
+}
+
 }  // namespace
 
 // --- Shape ---
@@ -217,69 +320,23 @@
     return b.kind == Shape::Kind::ROUND ? roundBox(b, a) : boxBox(a, b);
 }
 
-// Tries cheap answers, then searches for some moment of contact, then bisects back to the first.
+// Tries cheap answers, then solves for the first moment of contact.
 // The cheap bound in numbers: gaps of 3 at the start and 4 at the end over a move of 5 leave at
 // least (3 + 4 - 5) / 2 = 1.
 float firstContact(const Shape& a, const Vector3& motion, const Shape& b) {
     const float atEnd = separation(a, b);
     const float length = glm::length(motion);
     if (length <= 0.0f) return atEnd <= 0.0f ? 0.0f : -1.0f;
-    // Separation at fraction t of the step, with `a` on its path and `b` where it is.
-    const auto at = [&](float t) { return separation(a.moved(motion * (t - 1.0f)), b); };
-    const float atStart = at(0.0f);
+    const Shape start = a.moved(-motion);
+    const float atStart = separation(start, b);
     // Contact at the start wins even if the shapes are apart again at the end.
     if (atStart <= 0.0f) return 0.0f;
     // The gap shrinks at most as fast as `a` moves: from both ends it cannot close in between.
     if ((atStart + atEnd - length) * 0.5f > 0.0f) return -1.0f;
 
-    float touching = -1.0f;
-    if (atEnd <= 0.0f) {
-        touching = 1.0f;
-    } else {
-        // Golden-section search of the convex gap for a point where it closes.
-        float lo = 0.0f, hi = 1.0f;
-        float x1 = hi - GOLDEN * (hi - lo), x2 = lo + GOLDEN * (hi - lo);
-        float f1 = at(x1), f2 = at(x2);
-        for (int i = 0; i < SEARCH_STEPS && touching < 0.0f; ++i) {
-            if (f1 <= 0.0f) {
-                touching = x1;
-            } else if (f2 <= 0.0f) {
-                touching = x2;
-            } else if (std::min(f1, f2) - length * (hi - lo) > 0.0f) {
-                // Within the bracket the gap cannot drop below the better sample by more than the
-                // distance covered across it, and convexity rules out the parts already dropped.
-                return -1.0f;
-            } else if (f1 < f2) {
-                // The minimum lies left of x2, and the old x1 falls where the new x2 belongs, so
-                // one new sample is enough.
-                hi = x2;
-                x2 = x1;
-                f2 = f1;
-                x1 = hi - GOLDEN * (hi - lo);
-                f1 = at(x1);
-            } else {
-                lo = x1;
-                x1 = x2;
-                f1 = f2;
-                x2 = lo + GOLDEN * (hi - lo);
-                f2 = at(x2);
-            }
-        }
-        if (touching < 0.0f) return -1.0f;
-    }
-    // The gap falls monotonically until it first closes: bisect for that moment.
-    float lo = 0.0f, hi = touching;
-    // Throughout, the gap is open at lo and closed at hi, so the returned hi is a moment at which
-    // the shapes touch.
-    for (int i = 0; i < BISECTION_STEPS; ++i) {
-        const float mid = 0.5f * (lo + hi);
-        if (at(mid) <= 0.0f) {
-            hi = mid;
-        } else {
-            lo = mid;
-        }
-    }
-    return hi;
+    const float time = sweep(start, motion, b);
+    // Shapes that touch at the end count as touching even if rounding makes the sweep just miss.
+    return time < 0.0f && atEnd <= 0.0f ? 1.0f : time;
 }
 
 Vector3 pushOut(const Shape& a, const Shape& b) {
